Laying the two tints blends more than the picture needs. Where the second cover is at 255 across a whole block, the second colour hides the background and the first colour, yet both blends still run. Four levels of 255 in the first cover are blended too, and long uncovered stretches are tested again for every four pixels. Covers tend to consist of long empty or full stretches, so please make those cheap on the SSE2 path, and skip the hidden work for single pixels that the second cover fills. The output must stay identical to the bit on both instruction sets.

The block loop in tintThroughTwoCovers handles four pixels per pass. It copies four levels from each cover into an integer, loads four background pixels, and calls overFour once for each cover whose four levels are not all 0. The only shortcut is therefore the one for empty cover. A level of 255 takes the same route as a level of 130, although its result is known before any arithmetic is done.

That result follows from the level adjustment in over. A level of 255 becomes 256, so the colour's part is the colour exactly, and keep falls to 1, which truncates the pixel's part to 0. overFour does the same with its compare and subtract. At 255 both functions return the colour whatever lies beneath it, so storing the colour directly cannot change a single bit.

The waste is largest for the second colour. It is laid on the first one's result, so wherever the second cover is at 255, the background and the first blend are both invisible. Today the first blend runs anyway if the first cover has any level there, and the second blend then discards its output.

The shortcut belongs at three widths. Sixteen cover bytes fit in one SSE2 register, so one comparison can settle sixteen pixels. Four levels fit in an integer, which is how the present loop already tests for 0. A single pixel is what remains at the end of a row, or the whole row when the scalar set is active.

For sixteen pixels I test two cases. If the second cover is 255 throughout, I store the second colour four times and never load the background. If the bitwise or of both covers is 0 throughout, I copy the background. Any other stretch goes through the four-pixel steps, so a glyph edge inside sixteen pixels does not force a blend on the fours around it that are empty or full.

I considered adding only a test for 0xffffffff next to the existing test for 0. That would remove the hidden blends, but it would still make a separate decision for every four pixels of a long run. The price of the wider test is that a mixed stretch of sixteen pays for two extra loads and up to two comparisons before it reaches the fours. I accept that, because covers for shapes and text are probably mostly empty or full, but I have not measured it.

The loop needs more branches than before, so I move it into a helper, tintBlocks, which returns the number of pixels it has written. The row loop then only decides whether SSE2 is active and continues from that index. A small function, layFour, holds the rule for one cover over four pixels: all 0 keeps the pixels, all 255 gives the colour, and anything else goes to overFour.

Each colour is now needed in two forms. overFour multiplies 16-bit channels, which the present colours lambda prepares, while the shortcut stores four packed pixels. I keep both in a struct called Tint and build it once per call, before the row loop, so no row repeats the conversion.

Take a row of 20 pixels with a background channel of 100, a first colour of 200 at level 128 everywhere, and a second colour of 40. Its cover is 255 for pixels 0 to 15, 0 for pixels 16 to 18, and 255 for pixel 19. Today each of the five blocks calls overFour twice, ten calls in all. The first blend gives 150 everywhere, and the second turns pixels 0 to 15 and pixel 19 into 40.

Under the new code, pixels 0 to 15 are one stretch whose second cover is 255 throughout, so 40 is stored without a blend. Pixels 16 to 19 are mixed in the second cover, so they take both blends and come out as 150, 150, 150 and 40, as before. The row needs two calls to overFour instead of ten.

The loop for single pixels gets the matching rule for the second cover only. With a width of 3 no block fits, so all three pixels go through it. If the second cover is 255 at the first of them, the channel is set to 40 straight away, where today over first produces 150 and then 40. A first cover of 255 still goes through over in this loop. One pixel's arithmetic is cheap there, and the result is the colour anyway.

The bounds need care. The sixteen-pixel test may read the covers only when i + 16 <= w, otherwise it would run past the requested area. A width of 10 therefore never takes it: two fours are written, i comes back as 8, and pixels 8 and 9 are left to over. That matches what the present comment about w = 10 says, so it can stay. A width below 4 returns 0.

The header does not say that the background and the target must be different images, so I keep the order of access safe for that case. Every four background pixels are loaded before the same four are stored, and no store reaches pixels that a later step still has to read. For the same reason I copy empty stretches with loads and stores rather than with memcpy, which does not allow overlapping ranges.

A test should compare the scalar and SSE2 sets, which ScopedInstructionSet can force in turn, over widths on both sides of 4 and 16. The covers should hold full and empty runs that start away from a multiple of 16, a run broken by a single level of 254 or 1, and a full second cover above a partial first one. The expected values should come from the formula per channel, so that a mistake shared by both paths would still show. The signature and the pixels stay the same, so the existing caller in the tests has nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Lays two flat colours over a background, each at the strength its own cover gives per pixel, and
  * writes the result to the target. The area is first cut to what the four images share. Each row
- * then goes through overFour in blocks of four pixels where SSE2 is built in and active, and what
+ * then goes through tintBlocks in blocks of four pixels where SSE2 is built in and active, and what
  * remains goes through over, one pixel at a time. Both truncate the same integer products, so the
  * change from one to the other within a row doesn't show. The second colour is laid on the first
- * one's result, so their order matters.
+ * one's result, so their order matters. Where its cover is 255 throughout a block, or at a pixel
+ * taken singly, it hides what is below, and nothing is blended.
  */
 #include "ui/pixels/TwoCoverTint.h"
 #include "ui/pixels/InstructionSet.h"
@@ -25,7 +26,8 @@
 inline std::uint32_t over (std::uint32_t pixel, std::uint32_t colour, std::uint32_t level) noexcept
 {
     // At 256 the colour's part is the colour exactly and keep falls to 1, which truncates the
-    // pixel's part to 0. At 128 keep is 129, so 200 over 100 gives 100 + 50 = 150.
+    // pixel's part to 0. The shortcuts for full cover below rely on that. At 128 keep is 129, so
+    // 200 over 100 gives 100 + 50 = 150.
     level += level == 255 ? 1u : 0u;
     const auto keep = 0x100 - (255 * level >> 8);
     const auto part = [level, keep] (std::uint32_t c, std::uint32_t p)
@@ -44,6 +46,19 @@
 }
 
 #if defined(__SSE2__)
+// A colour as four pixels, and as two pixels' worth of 16-bit channels, which serves both halves of
+// a block since its pixels take the same colour.
+struct Tint
+{
+    __m128i flat, wide;
+};
+
+inline Tint tintOf (juce::PixelARGB colour) noexcept
+{
+    const auto flat = _mm_set1_epi32 ((int) colour.getNativeARGB());
+    return { flat, _mm_unpacklo_epi8 (flat, _mm_setzero_si128()) };
+}
+
 // Four pixels as over lays them.
 inline __m128i overFour (__m128i pixels, __m128i colour, std::uint32_t levels) noexcept
 {
@@ -53,7 +68,8 @@
     l = _mm_unpacklo_epi16 (l, l); // each level in its pixel's four bytes
     const auto half = [&] (__m128i p, __m128i level)
     {
-        // The compare gives -1 where the level is 255, so subtracting it makes 256, as in over.
+        // The compare gives -1 where the level is 255, so subtracting it makes 256, as in over, and
+        // the colour comes out exactly.
         // Products then reach 65280 at most, which fits 16 unsigned bits and needs the logical
         // shifts.
         level = _mm_sub_epi16 (level, _mm_cmpeq_epi16 (level, _mm_set1_epi16 (255)));
@@ -66,10 +82,63 @@
     return _mm_packus_epi16 (half (_mm_unpacklo_epi8 (pixels, zero), _mm_unpacklo_epi8 (l, zero)),
                              half (_mm_unpackhi_epi8 (pixels, zero), _mm_unpackhi_epi8 (l, zero)));
 }
+
+// Four pixels with the tint over them. One comparison tests four levels at once, so the blend is
+// skipped only if all of them are 0 or all are 255.
+inline __m128i layFour (__m128i pixels, const Tint& tint, std::uint32_t levels) noexcept
+{
+    if (levels == 0)
+        return pixels;
+    return levels == 0xffffffff ? tint.flat : overFour (pixels, tint.wide, levels);
+}
+
+inline bool allEqual (__m128i levels, __m128i value) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi8 (levels, value)) == 0xffff;
+}
+
+// Writes a row's whole blocks of four and returns how many pixels that makes. Sixteen pixels are
+// tried together first, which settles long runs without a blend.
+inline int tintBlocks (const std::uint32_t* source, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t* out,
+                       int w, const Tint& first, const Tint& second) noexcept
+{
+    const auto load = [] (const void* p) { return _mm_loadu_si128 (static_cast<const __m128i*> (p)); };
+    const auto store = [out] (int at, __m128i four)
+    { _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + at), four); };
+    int i = 0;
+    while (i + 4 <= w)
+    {
+        const auto wide = i + 16 <= w;
+        const auto end = i + (wide ? 16 : 4);
+        if (wide && allEqual (load (b + i), _mm_set1_epi8 (-1)))
+        {
+            for (; i < end; i += 4)
+                store (i, second.flat);
+        }
+        else if (wide && allEqual (_mm_or_si128 (load (a + i), load (b + i)), _mm_setzero_si128()))
+        {
+            // Each four is loaded before it is stored, so the target may be the background itself.
+            for (; i < end; i += 4)
+                store (i, load (source + i));
+        }
+        for (; i < end; i += 4)
+        {
+            std::uint32_t levels[2];
+            std::memcpy (levels, a + i, 4);
+            std::memcpy (levels + 1, b + i, 4);
+            auto four = second.flat;
+            if (levels[1] != 0xffffffff)
+                four = layFour (layFour (load (source + i), first, levels[0]), second, levels[1]);
+            store (i, four);
+        }
+    }
+    return i;
+}
 #endif
 } // namespace
 
-// Four pixels at a time (SSE2) or one: the pixels neither cover reaches are copied.
+// In blocks (SSE2) or one pixel at a time: the pixels neither cover reaches are copied, and those the
+// second cover fills take its colour.
 #if defined(__GNUC__) && ! defined(__clang__)
 __attribute__ ((optimize ("no-tree-vectorize")))
 #endif
@@ -100,11 +169,7 @@
     const std::uint32_t tints[] = { firstColour.getNativeARGB(), secondColour.getNativeARGB() };
 #if defined(__SSE2__)
     const auto simd = activeInstructionSet() != InstructionSet::scalar;
-    // Two pixels' worth of 16-bit channels, which serves both halves of a block since its pixels
-    // take the same colour.
-    const auto colours = [] (juce::PixelARGB c)
-    { return _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) c.getNativeARGB()), _mm_setzero_si128()); };
-    const __m128i firstWide = colours (firstColour), secondWide = colours (secondColour);
+    const auto firstTint = tintOf (firstColour), secondTint = tintOf (secondColour);
 #endif
     for (int row = 0; row < h; ++row)
     {
@@ -116,23 +181,17 @@
 #if defined(__SSE2__)
         // With w = 10 this takes pixels 0 to 7 and leaves i at 8 for the loop below; without simd,
         // i stays at 0.
-        for (; simd && i + 4 <= w; i += 4)
-        {
-            std::uint32_t levels[2];
-            std::memcpy (levels, a + i, 4);
-            std::memcpy (levels + 1, b + i, 4);
-            auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
-            // One comparison tests four levels at once, so the blend is skipped only if all of
-            // them are 0.
-            if (levels[0] != 0)
-                four = overFour (four, firstWide, levels[0]);
-            if (levels[1] != 0)
-                four = overFour (four, secondWide, levels[1]);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), four);
-        }
+        if (simd)
+            i = tintBlocks (source, a, b, out, w, firstTint, secondTint);
 #endif
         for (; i < w; ++i)
         {
+            // Full second cover hides the background and the first colour alike.
+            if (b[i] == 255)
+            {
+                out[i] = tints[1];
+                continue;
+            }
             auto pixel = source[i];
             if (a[i] != 0)
                 pixel = over (pixel, tints[0], a[i]);
